When a finished download cannot be moved into the update cache, `store_download()` fails, but the update that was already waiting there is lost as well, although its bundle is intact. After such a failed move, the earlier update should still be ready to install, so the user need not download it again.

`store_download()` removes `pending.json` first and then renames the downloaded file to the name in `cached.file`. That order is deliberate, because a stop in between must not leave a description of a bundle that is not in place. However, when the rename itself fails, the function returns the system's error text at once, and the old description is already gone. A failed rename changes neither file, so the earlier bundle still lies in the folder, but `read_cache` needs `pending.json` to recognise it. The next start probably prunes that bundle as an unknown file.

I keep the order and put the old description back when the rename fails. Renaming first and removing the description afterwards would break the guarantee in the comment: with a bundle of the same name, a stop could leave the old description beside new bytes. Checking beforehand that the download exists would catch only one cause of a failed rename. So I call `read_cache` before the removal and keep its result in `previous`. It yields a value only for a valid bundle newer than `m_current`, so a stale or broken description is not brought back. Both writes of `pending.json` go through one small helper, which keeps the path and the pretty layout the same.

Take version 0.8.3 running, 0.9.0 waiting in the cache, and a download of 0.10.0 whose file has vanished from `download_path()`. Today the call fails with the system's "no such file" text, `pending.json` is gone, and `info().ready` is empty. With the change the call fails with the same text, but `pending.json` describes 0.9.0 again and `info().ready` names 0.9.0. If nothing was waiting, `previous` is empty and no description is written.

Restoring is best effort: if that write fails too, its result is ignored and the caller still gets the rename error, which is the actual cause. A failure of the final description write is a different case, because `prune_cache` has already run by then, and I leave it as it is. A test should store one update, call `store_download()` for a newer one without a downloaded file, and expect both the error and the first release from `info().ready`.

@@ -40,6 +40,13 @@
     if (!last || !(current > *last))
         return std::nullopt;
     return Release { current.text(), notes_of_attempt(record, current), std::nullopt };
+}
+
+// Describes the bundle `cached` in the folder's `pending.json`.
+quv::Status write_description(const std::filesystem::path& updates, const Cached& cached)
+{
+    return core::write_atomic(
+        updates / pending_file, util::json::write_text(cached, util::json::Layout::pretty));
 }
 
 } // namespace
@@ -185,6 +192,8 @@
     if (!version)
         return quv::fail(std::string(invalid_update_version));
     auto updates = updates_folder();
+    // The update waiting so far, read while its description is still there.
+    auto previous = read_cache(updates, m_current);
     Cached cached {
         .version = version->text(),
         .notes = clip_notes(update.notes),
@@ -201,11 +210,15 @@
     // A rename moves the bundle in one step, replacing one of the same name, but works only within
     // one filesystem.
     std::filesystem::rename(download_path(), updates / cached.file, error);
-    if (error)
+    if (error) {
+        // A failed rename leaves the earlier bundle as it was, so its description is put back.
+        // Should that fail too, the rename's error is still the one to report.
+        if (previous)
+            static_cast<void>(write_description(updates, *previous));
         return quv::fail(core::os_error_text(error));
+    }
     prune_cache(updates, &cached);
-    QUV_TRY(core::write_atomic(
-        updates / pending_file, util::json::write_text(cached, util::json::Layout::pretty)));
+    QUV_TRY(write_description(updates, cached));
     return cached.release();
 }
 
